Many states are served by the same authoriser, yet the endpoint table needs a separate "atende" row for each state. Listing several state codes in the key field, separated by commas, is accepted silently but serves none of those states. One "atende" row should be able to name several keys and count for each of them. A list with an empty item should be reported among the table's errors.

The "atende" branch of `leEnderecos` takes the third field of the row as a single key: it indexes `atende_` with `chave(c.at(1), c.at(2))` and stores the set and role there. An authoriser that serves a dozen states therefore needs a dozen rows that differ in one field. Whoever maintains an installation's file has to repeat the set and role each time, and a slip in one copy sends one state elsewhere.

The natural shorthand fails quietly. With the row "atende NFe 11,12 conjunto papel", the present code creates one entry for the key "11,12". A request carries a two-digit state code, so it never asks for that key. The branch adds nothing to `erros_` either, so the mistake only shows later as a missing endpoint. With the new code the same row gives one entry for "11" and one for "12", each holding the set "conjunto" with the role "papel".

I split the key field at commas and run the existing body once for each key. Fields are already split at whitespace, so a comma keeps the list inside one field and the accepted field counts stay at 4 and 5. A new row kind would also work, but it would duplicate the rules for emptying and re-declaring a set. Letting the key field take a `defina` name would not help, because a definition is plain text and would still expand to one key. A key without a comma splits into a list of one, so it takes the same path as today. Municipal keys such as "43/<municipio>" contain a slash and no comma, so they are unaffected too.

An empty item, as in "11,,12" or "11,", is most likely a typing error. I treat the whole row as an error, in the same "origin:line: fields" form that the other bad rows use. The check comes before the loop, so a rejected row changes no key. This is a visible difference for "11,", which today is stored under that literal key. With "-" as the set, every listed key ends up with an empty list, and the inner `continue` moves on to the next key. Re-declaring a set still moves it to the end, separately in each key's list, so two states in one row may keep different orders if earlier rows gave them different sets. A key repeated within one list is harmless, because the second pass removes the set and appends it again.

A test should read one row with two keys and confirm through `Endereco_Grupo` that both resolve to the same endpoint. It should also check that "atende NFe 11,12 -" empties both keys, and that "11,,12" adds one entry to `erros()` while rows read earlier for "11" and "12" keep working. A row with a single key belongs in the same test, to pin down that it behaves as before.

@@ -105,7 +105,8 @@
 
 // Rows: "defina name value", "servico set service scheme port path action namespace version",
 // "atende group key set role" and "consulta-nfce cUF tpAmb page urlChave". Definitions apply only
-// to later rows of this same text.
+// to later rows of this same text. The key of an "atende" row may be a list separated by commas,
+// without blanks; the row then counts once for each key.
 void TabelaEnderecos::leEnderecos(const QString& texto, const QString& origem) {
     QList<std::pair<QString, QString>> nomes;
     // Substitution runs before the "-" check, so a field that expands to "-" counts as empty. For
@@ -136,19 +137,28 @@
             servicos_.insert(chave(c.at(1), c.at(2)), {c.at(3), porta, expande(c.at(5)), expande(c.at(6)),
                                                        expande(c.at(7)), vazioSeTraco(c.at(8))});
         } else if (tipo == u"atende"_s && (c.size() == 5 || (c.size() == 4 && c.at(3) == u"-"_s))) {
-            // operator[] creates the entry, so "atende group key -" leaves an empty list. procura
-            // then finds that key and returns nothing, without falling back to "*".
-            QList<Atende>& lista = atende_[chave(c.at(1), c.at(2))];
-            if (c.at(3) == u"-"_s) {
-                lista.clear();
+            // "11,12" names two keys. An empty item, as in "11,,12" or "11,", makes the whole row
+            // an error, before any key is touched.
+            const QStringList chavesGrupo = c.at(2).split(u',');
+            if (chavesGrupo.contains(QString())) {
+                erros_.append(origem + u':' + QString::number(numero) + u": "_s + c.join(u' '));
                 continue;
             }
             const QString& conjunto = c.at(3);
-            // Re-declaring a set removes its old entry and appends the new one at the end. A list
-            // [A, B] followed by a new row for A becomes [B, A], which changes the order procura
-            // tries.
-            lista.removeIf([&](const Atende& a) { return a.conjunto == conjunto; });
-            lista.append({c.at(3), c.at(4)});
+            for (const QString& chaveGrupo : chavesGrupo) {
+                // operator[] creates the entry, so "atende group key -" leaves an empty list.
+                // procura then finds that key and returns nothing, without falling back to "*".
+                QList<Atende>& lista = atende_[chave(c.at(1), chaveGrupo)];
+                if (conjunto == u"-"_s) {
+                    lista.clear();
+                    continue;
+                }
+                // Re-declaring a set removes its old entry and appends the new one at the end. A
+                // list [A, B] followed by a new row for A becomes [B, A], which changes the order
+                // procura tries.
+                lista.removeIf([&](const Atende& a) { return a.conjunto == conjunto; });
+                lista.append({conjunto, c.at(4)});
+            }
         } else if (tipo == u"consulta-nfce"_s && c.size() == 5 && (c.at(2) == u"1"_s || c.at(2) == u"2"_s) &&
                    enderecoWeb(c.at(3))) {
             consultaNfce_.insert(chave(c.at(1), c.at(2)), {c.at(3), c.at(4)});
